Two places in the audio disc writer open a track's WAV file, and each one separately records the failed track and chooses the error code. The check before writing also closes its handle by hand, while the writing loop relies on a scope guard. The steps for recording one track sit inside that loop, mixed with breaks. Please give the failed-open handling a single home, and make the recording of one track readable apart from the loop over tracks. Results, failed-track records and the order of drive steps must stay exactly as they are.

The weakness here is a rule that exists twice. The writing loop in WriteAudioBody opens a track's file, compares the handle with INVALID_HANDLE_VALUE, calls RecordFailedTrack with the path and list position, and sets ORV_ERR_READ_FILE. The check loop in AUD_WriteAudiodisk does the same with its own handle variable. Whoever changes what counts as a failed track has to find both places and keep them consistent.

The two loops also differ in how they release the file. The writing loop uses FileHandle, whose destructor closes whatever was opened. The check loop holds a bare HANDLE and calls CloseHandle in an else branch. That is correct today, but the file already has a type for this job, and there is no reason for the check to bypass it.

The body of the writing loop is the other half of the problem. It has two error branches that set result and break, followed by three calls that pass result along, and then the address sum. The reader has to separate what belongs to one track from what belongs to the walk over the list. Even the comment on FileHandle is written in terms of that loop and its breaks.

I let OpenTrackFile own the whole rule. It takes the disc, the track, its position and a FileHandle to fill, and it returns ORV_OK, or records the track and returns ORV_ERR_READ_FILE. I pass the FileHandle by pointer instead of returning it. The struct has a closing destructor and nothing that stops it from being copied, so a returned named object could close the same handle twice if the compiler did make a copy. Both callers pass a fresh FileHandle, so no open handle is overwritten.

The steps for one track then move into WriteTrack: open, seek to dataOffset, StartCdTrack, PutTrackFrames and FinishCdTrack. The two breaks become plain returns, and FileHandle still closes the file on each of them. I considered sharing only the open step and leaving the loop body in place, but the loop would then still mix breaks with chained results. I also considered moving the seek into OpenTrackFile. I reject that, because the check loop only asks whether a file can be opened, and a seek there would give it a new way to fail.

Some details must survive the move. WriteTrack takes the SessionContext and not the ring, because the ring belongs to the current track and is null between tracks. It therefore has to be read from ctx after StartCdTrack has succeeded, as happens now. The pregap still depends on number == 1. A failed SetFilePointerEx returns ORV_ERR_READ_FILE without recording a failed track, which is what the present code does, so I leave that as it is.

For ordinary input, take a job that starts at address 0 with two tracks of 300 and 400 frames. The present loop calls StartCdTrack with address 0, length 300 and pregap 150, and then with address 300, length 400 and pregap 0. The new loop hands WriteTrack address 0 with number 1, and then address 300 with number 2, so StartCdTrack gets the same arguments in the same order.

For a failure, take three tracks where the second file disappears after the check has passed. Today the loop records that path with number 2, sets ORV_ERR_READ_FILE and breaks before the address sum. With WriteTrack, the same record and code come back as result, the sum runs once more, and the loop condition then stops before track three. The extra sum has no effect, since no further track receives that address. FinishCdSession is still skipped, because result is not ORV_OK.

The check loop needs care because it must not stop early. It tries every file so that the last one that cannot be opened is the one recorded, and an open failure replaces an earlier ORV_ERR_INVALID_PARAMETER. I therefore assign the returned code to result only when opening failed. If files one and three of three are missing, number 1 is recorded first and then number 3, and result ends as ORV_ERR_READ_FILE, exactly as before. A successful open in between leaves result untouched. Each handle is closed at the end of its own iteration, so the check still holds at most one file open.

The signature of AUD_WriteAudiodisk does not change, so the audio controller, the bench and the tests keep calling it as they do. Tests should pin down that two missing files leave the later one recorded, and that a missing file wins over a bad write mode. It is also worth checking that a source file can be deleted after a synchronous write. The files are opened with FILE_SHARE_READ only, so a handle left open would make that deletion fail.

@@ -20,7 +20,7 @@
 // Sets the size of the read buffer too: 16 frames of 2352 bytes are 37,632 bytes.
 constexpr uint32_t kFramesPerPut = 16;
 
-// Closes the file on each way out of the track loop's body, the breaks included.
+// Closes the file on each way out of the scope that holds it.
 struct FileHandle {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~FileHandle()
@@ -29,10 +29,15 @@
     }
 };
 
-HANDLE OpenTrackFile(const AudioTrack* t)
-{
-    return CreateFileW(t->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// Opens the track's file into an empty `file`. One that cannot be opened is recorded as the disc's
+// failed track, under `number`, its position in the list.
+uint32_t OpenTrackFile(AudioDisc* disc, const AudioTrack* t, uint16_t number, FileHandle* file)
+{
+    file->h = CreateFileW(t->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    if (file->h != INVALID_HANDLE_VALUE) return ORV_OK;
+    RecordFailedTrack(disc, t->path, number);
+    return ORV_ERR_READ_FILE;
 }
 
 // Reads the track's samples and nothing after them; the rest of its frames are silence.
@@ -59,6 +64,25 @@
         done += frames;
     }
     return ORV_OK;
+}
+
+// Records one track, from opening its file to finishing it on the disc. The first error ends it.
+uint32_t WriteTrack(SessionContext* ctx, AudioDisc* disc, const AudioTrack* t, uint16_t number, uint32_t address,
+                    uint8_t* buffer, ProgressObject* progress)
+{
+    FileHandle file;
+    uint32_t result = OpenTrackFile(disc, t, number, &file);
+    if (result != ORV_OK) return result;
+    LARGE_INTEGER at;
+    at.QuadPart = t->dataOffset;
+    // Skips the WAV headers, so that only the contents of the "data" chunk are read as samples.
+    if (!SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN)) return ORV_ERR_READ_FILE;
+    // Track at once: StartCdTrack takes the next track's address from the drive.
+    result = StartCdTrack(ctx, address, t->frames, number == 1 ? 150 : 0, ORV_TRACK_AUDIO, progress);
+    // The ring is the current track's, so it is there only once the track has started.
+    if (result == ORV_OK) result = PutTrackFrames(file.h, t, ctx->ring, buffer);
+    if (result == ORV_OK) result = FinishCdTrack(ctx, progress);
+    return result;
 }
 
 // Copied by value into the job's lambda, so it does not depend on the export's stack frame. The
@@ -129,25 +153,7 @@
     // out the first one for StartCdTrack.
     uint16_t number = 1;
     for (const AudioTrack* t = disc->first; t && result == ORV_OK; t = t->next, ++number) {
-        FileHandle file;
-        file.h = OpenTrackFile(t);
-        if (file.h == INVALID_HANDLE_VALUE) {
-            RecordFailedTrack(disc, t->path, number);
-            result = ORV_ERR_READ_FILE;
-            break;
-        }
-        LARGE_INTEGER at;
-        at.QuadPart = t->dataOffset;
-        // Skips the WAV headers, so that only the contents of the "data" chunk are read as
-        // samples.
-        if (!SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN)) {
-            result = ORV_ERR_READ_FILE;
-            break;
-        }
-        // Track at once: StartCdTrack takes the next track's address from the drive.
-        result = StartCdTrack(ctx, address, t->frames, number == 1 ? 150 : 0, ORV_TRACK_AUDIO, progress);
-        if (result == ORV_OK) result = PutTrackFrames(file.h, t, ctx->ring, buffer.data());
-        if (result == ORV_OK) result = FinishCdTrack(ctx, progress);
+        result = WriteTrack(ctx, disc, t, number, address, buffer.data(), progress);
         address += t->frames;
     }
     // Reached only when each track was finished; after an error the session is destroyed without
@@ -178,13 +184,9 @@
     // Every file is tried, so that the last one that cannot be opened is the one recorded.
     uint16_t number = 1;
     for (const AudioTrack* t = disc->first; t; t = t->next, ++number) {
-        HANDLE h = OpenTrackFile(t);
-        if (h == INVALID_HANDLE_VALUE) {
-            RecordFailedTrack(disc, t->path, number);
-            result = ORV_ERR_READ_FILE;
-        } else {
-            CloseHandle(h);
-        }
+        FileHandle file;
+        const uint32_t opened = OpenTrackFile(disc, t, number, &file);
+        if (opened != ORV_OK) result = opened;
     }
     if (result != ORV_OK) return result;
     // Like every other job export: a running worker is never given a second one.
